The settings code depends on several agreements between its tables that nothing verifies. The catalogue has to follow SettingId order because SettingInfo picks entries by index. Each setting needs its own argument check. Only Host and Servers may share a command word, and only Registrations and Servers may be tables. Today a maintainer who adds or moves a setting and breaks one of these gets a clean build and a program that misreads set commands. Make the build fail in these cases, with a message that says which agreement is broken. Running behaviour must stay exactly as it is.

SettingInfo turns a SettingId into an index and returns that element of kCatalogue. This is correct only while element i of the table is the setting whose enumerator has the value i. At present a comment above the table and another inside SettingInfo state this condition, and no code enforces it. The table is a plain const array, so a swapped pair of entries compiles exactly as the right order does.

A swap has quiet effects. Suppose someone exchanges the Scan and PeriodicInquiry entries, which are neighbours near the end of the table. SettingInfo(SettingId::Scan) then returns the entry with the word "pinq" and a time-out of 3 instead of the one with "Scan" and 0. In ClassifySetLine, the line "Scan noscan" fails on the Scan rule because the word now looks wrong. It also fails on the PeriodicInquiry rule, whose word now matches but whose argument check probably rejects "noscan". A valid set command comes back as nothing.

The second list with the same weakness is kRules inside ClassifySetLine. It repeats all the settings, each with its argument check, and its length is whatever the initialiser happens to hold. If a new setting goes into the enum and the catalogue but gets no rule, the loop simply runs out and returns std::nullopt. With the Mode rule missing, for instance, "mode server" is refused like any unknown line. The settings file reader and the load code both rely on this classification, so the setting could be neither loaded nor verified.

Two further assumptions are less obvious. ClassifySetLine returns the first rule whose word matches and whose check accepts the arguments. Host and Servers both use "Serv", and their arguments are what tells them apart. A third setting given an existing word would make the result depend on rule order wherever both checks accept the same text. That should be a deliberate decision and not an accident of copying a row.

The other assumption is in TableEntryConflict. It cuts a registration at the last blank and anything else at the first blank, because the only other table is the server table. If a setting such as Station were marked as a table, its lines would be cut as server entries, and the comparison of device and port would mean nothing. The catalogue's table flag is the only thing that lets a setting reach that comparison, so the catalogue is the right place to check it.

All of these are facts about constant data, so the compiler can check them. I make kCatalogue constexpr, which works because CSettingInfo holds only an enum, two string views, an int and a bool. Small constexpr functions then walk the table, and a static_assert on each gives a message naming the broken agreement. A check at program start would find the same mistakes later and would need a way to report them. A unit test would find them too, but only when somebody runs it.

Another option is to drop the order requirement and have SettingInfo search for the id. That removes one of the four assumptions and leaves the other three. It also leaves the order itself unguarded, and the order matters elsewhere: the settings are applied in it, with the operation mode last, and the load window indexes SettingCatalogue() by position. I prefer to keep the direct index and make its condition certain.

Putting the argument check into the catalogue entry would remove the second list altogether. However, CSettingInfo is a public type and SettingCatalogue() returns the array of it by reference, so a new member would reach every user of the header for a purpose that only this file has. I keep two tables and hold both to the same order instead.

For that, the rules have to be a std::array of kSettingCount elements and a constant expression. The captureless lambdas convert to function pointers in a constant expression, and the validators are only named by address or called inside the lambdas' bodies, so none of them has to become constexpr. I move the table out of ClassifySetLine to the end of the unnamed namespace, after the validators it refers to and directly above its own assertion. The checks themselves and their sequence stay the same, and ClassifySetLine is reduced to its refusals and the loop.

The order check is one template for both arrays, since each element type has an id member. It compares the enumerator's value, by static_cast, with the position. I cannot use SettingIndex there, because the header declares it inline but not constexpr. The same comparison covers a missing row: std::array value-initialises the elements that are not given, and their id is DataPort, value 0. If the Mode rule is left out, the element at index 18 has id 0 and the assertion fails. A row missing from the middle shifts the ones after it and fails at the first of them. A surplus row is already an error, because the array has no element for it.

The word check compares every pair of catalogue entries and allows exactly one match, Host followed by Servers. Because the order is asserted as well, Host always comes first, so the reversed pair needs no case of its own. The comparison respects case, as the one in ClassifySetLine does. The table check works in both directions: it fails when another setting is marked as a table, and also when Registrations or Servers loses the mark.

Nothing changes at run time. "Port 0080" still classifies as DataPort, and "Port " still gives nothing, because the rule that decides both is the same IsDigits call with kDataPortDigits. SettingCatalogue() returns a reference to the same const array type, so its callers compile as before. No text, time-out or word in the catalogue changes.

The comments have to follow. The one above kCatalogue asks the reader to keep the order, and it should now say that the build insists on it. The one in SettingInfo should state the order as a fact, the one in TableEntryConflict should say why two forms are enough, and the file's opening comment should mention the assertions. Someone who adds a setting then learns from the failing message what else to update.

No new run-time test can exercise a failed assertion, since such a program does not build. Existing tests of ClassifySetLine should keep passing, and they are what guards the move of the rules. If one accepted line per setting is not already covered, that is worth pinning, together with the two "Serv" forms, because it would show a rule attached to the wrong check, which the order assertion cannot see. By hand, swapping two rows in each table, reusing a word and flipping a table flag should each stop the build with the matching message.

@@ -5,7 +5,8 @@
  * here. TableEntryConflict, AreSettingLines and CanonicalSetLine build on that classification:
  * they refuse clashing table entries and bring lines into the form the appliance reads back, so
  * that sent and read lines compare equal. The catalogue's order is also the SettingId order that
- * SettingInfo indexes by.
+ * SettingInfo indexes by. Static assertions hold both the catalogue and the argument checks to
+ * that order, and the catalogue to what the functions here assume of its words and tables.
  */
 #include "appliance/SettingCatalogue.h"
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Entries must stay in SettingId order, since SettingInfo picks them by index. Host and Servers
-// share the word "Serv"; ClassifySetLine tells them apart by their arguments.
-const std::array<CSettingInfo, kSettingCount> kCatalogue{{
+// Entries must stay in SettingId order, since SettingInfo picks them by index; the assertions
+// below the table refuse any other order. Host and Servers share the word "Serv"; ClassifySetLine
+// tells them apart by their arguments.
+constexpr std::array<CSettingInfo, kSettingCount> kCatalogue{{
     {SettingId::DataPort, "Default Data Port", "Port", 1, false},
     {SettingId::NoDisconnect, "Do not disconnect TCP socket", "prsv", 1, false},
     {SettingId::KeepAlive, "KeepAlive Timeout", "kato", 1, false},
@@ -41,6 +43,39 @@
     {SettingId::Mode, "Operation Mode", "mode", 3, false},
 }};
 
+// Whether entry i is the setting numbered i, for all of them. A missing entry fails too: it shifts
+// those after it and leaves a zeroed one, numbered as DataPort, at the end.
+template <typename Entry>
+constexpr bool IsInSettingOrder(const std::array<Entry, kSettingCount>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (static_cast<size_t>(entries[i].id) != i)
+            return false;
+    return true;
+}
+
+// Whether no two settings share a word, save Host and Servers, whose arguments differ in form.
+constexpr bool AreWordsDistinct(const std::array<CSettingInfo, kSettingCount>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[i].word == entries[j].word &&
+                !(entries[i].id == SettingId::Host && entries[j].id == SettingId::Servers))
+                return false;
+    return true;
+}
+
+// Whether the tables are the two whose entries TableEntryConflict knows how to split.
+constexpr bool AreTablesAsKnown(const std::array<CSettingInfo, kSettingCount>& entries) {
+    for (const CSettingInfo& info : entries)
+        if (info.table != (info.id == SettingId::Registrations || info.id == SettingId::Servers))
+            return false;
+    return true;
+}
+
+static_assert(IsInSettingOrder(kCatalogue), "kCatalogue must list every setting in SettingId order");
+static_assert(AreWordsDistinct(kCatalogue), "only Host and Servers may share a command word");
+static_assert(AreTablesAsKnown(kCatalogue),
+              "TableEntryConflict splits the entries of Registrations and Servers only");
+
 // True for 1 to `most` ASCII digits. An empty text fails, so a missing value is refused wherever
 // this checks one.
 bool IsDigits(std::string_view text, int most) {
@@ -207,6 +242,67 @@
     return out;
 }
 
+// The check that a setting's arguments must pass for a line to be its set command.
+struct CSettingRule {
+    SettingId id;
+    bool (*accepts)(std::string_view);
+};
+
+// One rule for each setting, in SettingId order like kCatalogue.
+constexpr std::array<CSettingRule, kSettingCount> kRules{{
+    {SettingId::DataPort, [](std::string_view a) { return IsDigits(a, kDataPortDigits); }},
+    {SettingId::NoDisconnect,
+     [](std::string_view a) {
+         return IsOneOf(a, {"on", "off"});
+     }},
+    {SettingId::KeepAlive,
+     [](std::string_view a) {
+         const auto words = SplitBlanks(a);
+         // The Server Mode dialog always sends the interval 10 and the probe count 3.
+         return words.size() == 3 && IsDigits(words[0], 5) && words[1] == "10" && words[2] == "3";
+     }},
+    {SettingId::Registrations, IsRegistration},
+    {SettingId::Host, [](std::string_view a) { return IsEndpoint(a, kHostPortDigits); }},
+    {SettingId::Servers, IsServerEntry},
+    {SettingId::RepeatInterval, [](std::string_view a) { return IsDigits(a, 8); }},
+    {SettingId::Persist,
+     [](std::string_view a) {
+         return IsOneOf(a, {"on", "off"});
+     }},
+    {SettingId::Vertex,
+     [](std::string_view a) {
+         const auto words = SplitBlanks(a);
+         // A port, then a single-digit connection count, as in "5000 7".
+         return words.size() == 2 && IsDigits(words[0], kVertexPortDigits) && IsDigits(words[1], 1);
+     }},
+    {SettingId::Station, IsBdAddress},
+    {SettingId::SerialPort, IsSerialSetting},
+    {SettingId::BtName, IsDeviceName},
+    {SettingId::MaxDt, [](std::string_view a) { return IsDigits(a, 3); }},
+    {SettingId::LinkTimeout, [](std::string_view a) { return IsDigits(a, 4); }},
+    {SettingId::Security,
+     [](std::string_view a) {
+         return IsOneOf(a, {"low", "high"});
+     }},
+    {SettingId::Pairable,
+     [](std::string_view a) {
+         return IsOneOf(a, {"on", "off"});
+     }},
+    {SettingId::Scan,
+     [](std::string_view a) {
+         // The whole argument text is compared, so the two-word "Inquiry page" matches as one
+         // choice.
+         return IsOneOf(a, {"Inquiry page", "Inquiry", "Page", "noscan"});
+     }},
+    {SettingId::PeriodicInquiry, IsInquirySetting},
+    {SettingId::Mode,
+     [](std::string_view a) {
+         return IsOneOf(a, {"server", "client", "vertex", "repeater", "hub", "rs232"});
+     }},
+}};
+
+static_assert(IsInSettingOrder(kRules), "kRules must hold a rule for every setting, in order");
+
 } // namespace
 
 const std::array<CSettingInfo, kSettingCount>& SettingCatalogue() {
@@ -214,7 +310,7 @@
 }
 
 const CSettingInfo& SettingInfo(SettingId id) {
-    // Relies on kCatalogue being in SettingId order.
+    // kCatalogue is in SettingId order; the build refuses any other.
     return kCatalogue[static_cast<size_t>(SettingIndex(id))];
 }
 
@@ -235,65 +331,8 @@
         return std::nullopt;
     const std::string_view word = CommandWord(line);
     const std::string_view args = CommandArguments(line);
-    using S = SettingId;
-    struct Rule {
-        S id;
-        bool (*accepts)(std::string_view);
-    };
-    static const Rule kRules[] = {
-        {S::DataPort, [](std::string_view a) { return IsDigits(a, kDataPortDigits); }},
-        {S::NoDisconnect,
-         [](std::string_view a) {
-             return IsOneOf(a, {"on", "off"});
-         }},
-        {S::KeepAlive,
-         [](std::string_view a) {
-             const auto words = SplitBlanks(a);
-             // The Server Mode dialog always sends the interval 10 and the probe count 3.
-             return words.size() == 3 && IsDigits(words[0], 5) && words[1] == "10" &&
-                    words[2] == "3";
-         }},
-        {S::Registrations, IsRegistration},
-        {S::Host, [](std::string_view a) { return IsEndpoint(a, kHostPortDigits); }},
-        {S::Servers, IsServerEntry},
-        {S::RepeatInterval, [](std::string_view a) { return IsDigits(a, 8); }},
-        {S::Persist,
-         [](std::string_view a) {
-             return IsOneOf(a, {"on", "off"});
-         }},
-        {S::Vertex,
-         [](std::string_view a) {
-             const auto words = SplitBlanks(a);
-             // A port, then a single-digit connection count, as in "5000 7".
-             return words.size() == 2 && IsDigits(words[0], kVertexPortDigits) &&
-                    IsDigits(words[1], 1);
-         }},
-        {S::Station, IsBdAddress},
-        {S::SerialPort, IsSerialSetting},
-        {S::BtName, IsDeviceName},
-        {S::MaxDt, [](std::string_view a) { return IsDigits(a, 3); }},
-        {S::LinkTimeout, [](std::string_view a) { return IsDigits(a, 4); }},
-        {S::Security,
-         [](std::string_view a) {
-             return IsOneOf(a, {"low", "high"});
-         }},
-        {S::Pairable,
-         [](std::string_view a) {
-             return IsOneOf(a, {"on", "off"});
-         }},
-        {S::Scan,
-         [](std::string_view a) {
-             // The whole argument text is compared, so the two-word "Inquiry page" matches as one
-             // choice.
-             return IsOneOf(a, {"Inquiry page", "Inquiry", "Page", "noscan"});
-         }},
-        {S::PeriodicInquiry, IsInquirySetting},
-        {S::Mode,
-         [](std::string_view a) {
-             return IsOneOf(a, {"server", "client", "vertex", "repeater", "hub", "rs232"});
-         }},
-    };
-    for (const Rule& rule : kRules)
+    // Only "Serv" belongs to two settings; any other word leaves the decision to a single rule.
+    for (const CSettingRule& rule : kRules)
         if (SettingInfo(rule.id).word == word && rule.accepts(args))
             return rule.id;
     return std::nullopt;
@@ -305,7 +344,8 @@
 // entry. The message says BDADDR or Name according to the new line's device.
 std::string TableEntryConflict(SettingId id, const std::vector<std::string>& earlier,
                                std::string_view line) {
-    // A registration is "<device> <port>", a server "<ip>:<port> <device>".
+    // A registration is "<device> <port>", a server "<ip>:<port> <device>". An assertion on
+    // kCatalogue keeps these the only tables, so no third form has to be split here.
     auto split = [id](std::string_view entry) {
         const std::string_view args = CommandArguments(entry);
         const size_t blank = id == SettingId::Registrations ? args.rfind(' ') : args.find(' ');
